Adding a user treats "Alice" and "alice" as the same name, but deleting a user or making one current demands the exact letter case. So "alice" can be refused as taken and then reported as unknown. Deleting and selecting should accept a user's name in any letter case, and a remembered current user should be recognised the same way. The exact spelling must win where it exists, and a name that fits several users only by case must not pick one. What is saved, and the errors about a user that was found, should show the user's own spelling.

TSpeakerProfiles applies two ideas of what makes two names equal. Add refuses a name that is already taken in any letter case, and the comment in Delete says openly that Delete differs, because it needs the exact case. SetCurrent has the same strict test, `Speakers().contains(name)`. With a user "Alice", somebody who asks to add "alice" learns that the user exists, and somebody who asks to select or delete "alice" learns that there is no such user. Both answers come from the same class about the same folder.

Current has the strict comparison as well. It returns the stored name only if the listing contains it letter for letter, and otherwise falls back to `names.first()`. If the folder "zoe" is renamed to "Zoe" outside the program while the file still holds "zoe", the current user silently becomes whichever user sorts first. Recognition would then probably run with another person's adaptation, although the right user is still there.

The simplest remedy is to pass `Qt::CaseInsensitive` to the two `contains` calls, but that only answers yes or no. Delete would go on to call `SpeakerFolder(name)` with the typed spelling, and on a file system that distinguishes case that path is not the user's folder. SetCurrent would store the typed spelling, which the strict comparison in Current would not find. What these methods need is the listed name itself, so I want one lookup that takes the listing and the given name and returns the user as the listing spells it, or an empty string when there is no match. An empty result is safe as the sign for "none", because IsFolderName rejects an empty name.

Ignoring case brings a risk that Add does not have. Add keeps such pairs from arising, but folders made by other means can be called "Alice" and "alice" side by side. The lookup therefore tries the exact spelling first, so that both users stay reachable just as they are today. Only when the exact spelling is absent does it compare without case, and it gives a result only if a single user matches. For "ALICE" against that pair it finds nobody, and Delete still reports an unknown user. I prefer that to taking the first match, since a wrong guess would remove somebody's training.

Take the users "Alice" and "Bob", with "Bob" current. Today `Delete("alice")` throws with "There is no user named alice." With the lookup, "alice" resolves to "Alice", which is not the current user, and the folder "Alice" is removed. In the same state `Delete("BOB")` is also reported as unknown today. It will instead reach the check against Current and be refused with "The active user Bob cannot be deleted." For that check it is essential to compare the resolved name, because "BOB" itself never equals what Current returns.

For SetCurrent, `SetCurrent("ALICE")` throws today and will write "Alice" to the file. The file keeps its format, the bare name in UTF-8, and a name given in its exact case is stored as before. Current uses the same lookup on the stored text, so a file holding "alice" yields "Alice" instead of falling through to the first user. A missing file still reads as an empty name, matches nobody and leads to `names.first()`.

The unknown-user error keeps quoting what the caller passed, since there is no listed spelling to show. The errors about an active user, or about a folder that cannot be removed, quote the listed name, because by then the user is known. CheckName still runs first in Delete and SetCurrent, so a malformed name gets the same refusal as now. The editor passes its names straight to these methods and needs no change.

Tests should pin down that deleting and selecting in another case act on the listed user, that Current afterwards returns the listed spelling, and that deleting the current user in another case is refused. One more case should create two folders that differ only in case, which needs a case-sensitive file system, and check that each exact name works while a third spelling is unknown. I still have to check that no existing test expects a different letter case to be refused by Delete or SetCurrent.

@@ -34,6 +34,24 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         return c == '/' || c == '\\' || c.category() == QChar::Other_Control;
     });
+}
+
+// Returns the user that name means as the listing names spells it, or an empty string when there
+// is none. The exact spelling wins; without it the letter case may differ, but then only one user
+// may match: folders made by other means can differ in nothing but case, and a guess between them
+// could delete the wrong one.
+QString FindSpeaker(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    QString found;
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = listed;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,13 +104,15 @@
 
 void TSpeakerProfiles::Delete(const QString& name) {
     CheckName(name);
-    // Unlike Add, Delete needs the name in its exact letter case.
-    if (!Speakers().contains(name))
+    // The name may come in another letter case; from here on the listed spelling counts, which is
+    // the one the folder has and Current returns.
+    const QString listed = FindSpeaker(Speakers(), name);
+    if (listed.isEmpty())
         throw ESpeechError(Format(SSpeechUnknownUser, {name}));
-    if (name == Current())
-        throw ESpeechError(Format(SSpeechActiveUser, {name}));
-    if (!QDir(SpeakerFolder(name)).removeRecursively())
-        throw ESpeechError(Format(SSpeechUserFolder, {name}));
+    if (listed == Current())
+        throw ESpeechError(Format(SSpeechActiveUser, {listed}));
+    if (!QDir(SpeakerFolder(listed)).removeRecursively())
+        throw ESpeechError(Format(SSpeechUserFolder, {listed}));
 }
 
 QString TSpeakerProfiles::Current() const {
@@ -100,16 +120,20 @@
     // A missing or unreadable file reads as an empty name, which no listed user matches.
     const QString stored = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     const QStringList names = Speakers();
-    // A current user deleted behind our back gives way to the first one.
-    return names.contains(stored) ? stored : names.first();
+    // A current user whose folder changed only its letter case behind our back is still found; one
+    // deleted behind our back gives way to the first one.
+    const QString listed = FindSpeaker(names, stored);
+    return listed.isEmpty() ? names.first() : listed;
 }
 
 void TSpeakerProfiles::SetCurrent(const QString& name) {
     CheckName(name);
-    if (!Speakers().contains(name))
+    const QString listed = FindSpeaker(Speakers(), name);
+    if (listed.isEmpty())
         throw ESpeechError(Format(SSpeechUnknownUser, {name}));
-    // The file holds the name alone, as UTF-8 with no line end, which is what Current reads back.
-    SaveFileAtomically(CurrentFile(), name.toUtf8());
+    // The file holds the listed name alone, as UTF-8 with no line end, which is what Current reads
+    // back.
+    SaveFileAtomically(CurrentFile(), listed.toUtf8());
 }
 
 QString TSpeakerProfiles::SpeakerFolder(const QString& name) const {
